The full-screen advert looks the same whether or not it pays a reward. The player sees "Advertisement" and a bare number, which vanishes at the end, and the close button appears with no word that leaving early costs the reward. For rewarded adverts, the overlay should say how many seconds remain until the reward, show how much has been watched, and confirm when the reward is earned. While the close button shows and the reward is still unearned, it should warn that closing gives the reward up. Ordinary full-screen adverts must look as they do now.

The overlay part of `draw_ads` reads only two things from `AdOverlay`: `remaining_seconds()` for the number and `close_button_visible` for the button. It does not look at `format` or `reward_earned`, so a rewarded interstitial and a plain one produce the same picture. The struct already carries everything needed to tell them apart, and the painter simply ignores it.

That matters because of how a rewarded advert works. The network pays the reward only when the advert was watched to the end, while the close button can appear well before that. A player who presses the X at that moment loses the reward, and the screen says nothing about it. The number gives no help either, because it could just as well be the time until the advert may be closed.

The end of the advert is the other weak spot. The present condition is `left > 0`, so at zero the number is not drawn. For a rewarded advert this is exactly when the good news arrives, yet the screen loses a line instead of gaining one. `reward_earned` is the field that states the fact, so I use it for the confirmation and do not infer the reward from the clock.

Take a rewarded advert with `length_seconds` 30 and `elapsed_seconds` 12.4, on a screen of 1280 by 720, where `unit` is 1. Today the remaining 17.6 seconds are rounded up and the overlay shows "18" below the title. With the change it shows "Reward in 18". Below that is a bar from x 440 to 840 and from y 270 to 286, whose inner area is 396 pixels wide. The share watched is 12.4 / 30, about 0.413, so roughly 164 of those pixels take the reward colour.

At `elapsed_seconds` 30 with `reward_earned` set, the present code draws no line under the title at all. The new code draws "Reward earned" in the reward colour, and the bar is full at 396 pixels. The warning about closing is gone by then, because nothing is left to lose.

An interstitial with 4.2 seconds left gives "5" today and still gives "5", in the same size, colour and box. I keep the rounding in `whole_seconds_left`, and testing the rounded value against zero is equivalent to testing the fraction, since `std::ceil` of any positive number is at least 1. When no time is left, `ad_status` returns an empty string for an interstitial and the label is skipped, as it is now. The bar and the warning both depend on `rewarded`, so neither appears there.

The choice of words goes into `ad_status`, next to the other small helpers in the unnamed namespace, because it depends only on the overlay. Written inline, the three outcomes would be mixed with font sizes and boxes inside `draw_ads`. I considered replacing "Advertisement" with a different title for rewarded adverts, but the title is still correct, and the line below it is where the player already looks for the count.

For the bar, a ring around the close button is tempting, since the painter has a notion of radial fill. However, that path takes an `Image`, which is a widget component, and creating one merely to carry a fill amount would be awkward. Plain quads are enough: a border, the dark inside and the watched part. This is the same method of laying a smaller quad over a larger one that the close button and the banners use.

`ad_progress` has to survive odd values. A length of zero would divide by zero, so a length that is not positive counts as fully watched. The quotient is also clamped to the range 0 to 1, so an elapsed time beyond the length cannot push the coloured part out of its border. When `reward_earned` is set, the result is 1 regardless of the clock, so the full bar and the confirmation agree. At the very start the share is 0 and the last quad has no width, which should draw nothing and needs no special case.

There is one in-between state to consider: the time has run out but `reward_earned` is not yet set. The network probably sets both in the same update, so it should hardly ever be drawn. If it does occur, `ad_status` returns nothing, the bar is full, and the warning stays as long as the close button shows. I prefer that to claiming a reward that the network has not confirmed.

I put the warning inside the existing `close_button_visible` block, because it only makes sense when there is something to press. Before the button appears, "Reward in 18" and the bar are sufficient. The text is "Closing now gives up the reward", drawn at 24 times `unit` in the same quiet grey as the count. Hiding or delaying the button would be a different decision, about behaviour rather than painting, and it does not belong here.

The placement follows the layout that is already there. The count ends at y 300 on a screen 720 high, the bar fills 270 to 286, and the warning fills 220 to 260, so none of the boxes overlap. All the offsets are multiplied by `unit`, which is the smaller of the two screen ratios. The bar is therefore never wider than 400 / 1280 of the screen, even in portrait. The border uses the same `std::max(1.0f, 2 * unit)` as the close button, so it does not disappear on a small window.

Callers need nothing new. The desktop front end passes its `AdNetwork` to `draw`, and the second call there passes null for the adverts. Pointer input goes through `hit_test_ads`, which works from the rectangles of `ad_overlay_layout`; I leave that layout alone, so the area that reacts to a press stays the same. The bar and the warning are not targets, and a press on them counts as a press on the advert. The additional quads and labels do raise the draw call count for a rewarded overlay, which is expected.

A test should render a rewarded overlay halfway through and check pixels in the left and right parts of the bar, then render it again with the reward earned and find the right part coloured too. With the close button visible, the band from 220 to 260 should contain text before the reward is earned and none afterwards. An interstitial with the same times should leave both the bar's area and that band in the plain panel colour, because that pins down the promise that ordinary adverts do not change.

@@ -4,6 +4,7 @@
  * with a shader program chosen by the kind of quad. Sprite textures are loaded on first use and
  * kept, while rendered texts are cached and dropped once they go unused. Positions are in screen
  * pixels with y running up, whereas pictures and text bitmaps store their top row first.
+ * A full-screen ad that pays a reward also shows how far off the reward is.
  * Construction, drawing and destruction all need the GL context to be current.
  */
 #include "app/desktop/ui_painter.hpp"
@@ -97,6 +98,42 @@
     r.min += Vec2(by, by);
     r.size = glm::max(r.size - Vec2(2 * by, 2 * by), Vec2(0, 0));
     return r;
+}
+
+// The left part of a rectangle: a share of 0.25 keeps the first quarter of its width.
+UiRect left_part(UiRect r, float share) {
+    r.size.x *= share;
+    return r;
+}
+
+// A box centred across the panel whose lower edge is `down` pixels below the panel's middle.
+UiRect centred_below(const UiRect& panel, float down, Vec2 size) {
+    return {Vec2(panel.center().x - size.x / 2, panel.center().y - down), size};
+}
+
+bool is_rewarded(const AdOverlay& o) {
+    return o.format == AdFormat::rewarded_interstitial;
+}
+
+// Rounded up, so 4.2 seconds give 5 and the last part of a second gives 1; zero only at the end.
+int whole_seconds_left(const AdOverlay& o) {
+    return static_cast<int>(std::ceil(o.remaining_seconds()));
+}
+
+// The line under the ad's title: the bare seconds for an ordinary ad, and what they lead to for a
+// rewarded one. Empty when there is nothing to say, which for an ordinary ad is at its end.
+std::string ad_status(const AdOverlay& o) {
+    if (is_rewarded(o) && o.reward_earned) return "Reward earned";
+    const int left = whole_seconds_left(o);
+    if (left <= 0) return {};
+    return (is_rewarded(o) ? "Reward in " : "") + std::to_string(left);
+}
+
+// The share of the ad that has been watched, 0 to 1. An earned reward is always a full share, and
+// so is an ad without a length, which also avoids dividing by zero.
+float ad_progress(const AdOverlay& o) {
+    if (o.reward_earned || o.length_seconds <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(o.elapsed_seconds / o.length_seconds, 0.0, 1.0));
 }
 
 }  // namespace
@@ -454,7 +491,8 @@
 }
 
 // Borders are made by laying a smaller quad over a larger one. Banners go first so that the
-// overlay covers them.
+// overlay covers them. A rewarded overlay has a progress bar as well, and a warning for as long as
+// closing it would lose the reward.
 void UiPainter::draw_ads(const AdNetwork& ads) {
     const Color frame_color(0.85f, 0.85f, 0.88f, 1), fill(0.16f, 0.18f, 0.24f, 1), ink(1, 1, 1, 1);
     for (const auto& b : ads.banners_on_screen()) {
@@ -474,6 +512,10 @@
     if (!o) return;
     const AdOverlayLayout l = ad_overlay_layout(screen_);
     const float unit = std::min(screen_.x / 1280.0f, screen_.y / 720.0f);
+    const bool rewarded = is_rewarded(*o);
+    const bool earned = rewarded && o->reward_earned;
+    // Quiet is for the count and the warning; the reward's own colour marks what has been gained.
+    const Color quiet(0.8f, 0.8f, 0.85f, 1), reward_color(1.0f, 0.8f, 0.3f, 1);
     Quad panel;
     panel.rect = l.panel;
     // Fully opaque, so neither the UI nor the banners show through.
@@ -481,14 +523,25 @@
     quad(panel, 0, false);
     // Title just above the middle, the seconds left below it.
     const UiRect title{{0, l.panel.center().y + 10 * unit}, {l.panel.size.x, 70 * unit}};
-    // On a screen 720 high the title fills 370 to 440 and the count 300 to 350.
+    // On a screen 720 high the title fills 370 to 440 and the count 300 to 350. A rewarded ad has
+    // its bar at 270 to 286 and the warning about closing at 220 to 260.
     const UiRect count{{0, l.panel.center().y - 60 * unit}, {l.panel.size.x, 50 * unit}};
     draw_label("Advertisement", static_cast<int>(48 * unit), title, ink);
-    // Rounded up, so 4.2 seconds show as 5 and the last part of a second as 1; at zero the number
-    // disappears.
-    if (const double left = o->remaining_seconds(); left > 0)
-        draw_label(std::to_string(static_cast<int>(std::ceil(left))), static_cast<int>(32 * unit), count,
-                   Color(0.8f, 0.8f, 0.85f, 1));
+    if (const std::string status = ad_status(*o); !status.empty())
+        draw_label(status, static_cast<int>(32 * unit), count, earned ? reward_color : quiet);
+    if (rewarded) {
+        // Border, dark inside, then the watched part growing from the left.
+        Quad q;
+        q.rect = centred_below(l.panel, 90 * unit, Vec2(400 * unit, 16 * unit));
+        q.color = frame_color;
+        quad(q, 0, false);
+        q.rect = inset(q.rect, std::max(1.0f, 2 * unit));
+        q.color = fill;
+        quad(q, 0, false);
+        q.rect = left_part(q.rect, ad_progress(*o));
+        q.color = reward_color;
+        quad(q, 0, false);
+    }
     if (o->close_button_visible) {
         Quad q;
         q.rect = l.close_button;
@@ -498,6 +551,10 @@
         q.color = fill;
         quad(q, 0, false);
         draw_label("X", static_cast<int>(l.close_button.size.y * 0.55f), l.close_button, ink);
+        // The button can show long before the end, and the reward is paid only at the end.
+        if (rewarded && !earned)
+            draw_label("Closing now gives up the reward", static_cast<int>(24 * unit),
+                       centred_below(l.panel, 140 * unit, Vec2(l.panel.size.x, 40 * unit)), quiet);
     }
 }
 
